The language, login-page and list-mode getters in SettingModel write a default when the INI file has no value yet. The check for the value and the write of the default are separate steps with no lock around them. If another thread saves a value in between, the default overwrites it, and the user's choice is lost in memory and on disk. Within the running program, a first-use default must never replace a value that is being saved at the same moment, for any of these three settings. Stored keys, number formats, defaults and debug texts should stay as they are.

The three view settings, language type, login page type and list mode, share one pattern today. The getter opens a QSettings on the file, returns the stored number if the key is present, and otherwise calls its matching Save method with a default. The Save method then opens a second QSettings on the same file and calls setValue. None of these six methods takes a lock.

The weakness is the gap between contains and the later setValue. Suppose the file has no languageSet/languageType and the system locale is English. Thread A calls GetLanguageType, sees that the key is absent and leaves the inner scope. Thread B then calls SaveLanguageType(2), which stores 2. Thread A carries on with its conclusion that nothing is stored and calls SaveLanguageType(0). The file now holds 0, and the explicit choice of 2 is gone.

QSettings does not help here. Its objects may be used from several threads when each thread has its own, and objects on the same file in one process see each other's changes. That makes each single call safe, but it does not make a check followed by a write into one step. The loss is also permanent, because the next GetLanguageType finds the key and returns 0 without looking at the locale again.

The callers make this more than a theoretical concern. MultiLangController passes a request parameter to SaveLanguageType, and GetMainWindowViewConfController asks for the list mode. Whether those controllers ever run on different threads still has to be checked. The singleton and the settings switches are already protected by mutexes, though, so the class is probably meant to be used from more than one thread, and these six methods are the exception.

The fix is to put the check and the default write under one mutex and to make every save of a view setting take the same mutex. With the example above there are then two possible orders. If A gets the lock first, it writes 0 and returns 0, and B then writes 2. If B gets it first, it writes 2, and A finds the key and returns 2. The file ends with 2 either way.

The obvious small change would be to lock inside each getter and keep calling the Save method from there. That does not work once the Save methods lock too, because QMutex is not recursive by default and the getter would deadlock on its own thread. The write of the default therefore has to happen inside the locked section, through the QSettings that did the check. A recursive mutex would avoid the deadlock, but it would hide which method owns the lock.

I also consider reusing m_mutex. LoadAllSettingInfos holds it while it loads the switches and the save path, and finding a fallback save path involves the drive list, which can probably be slow. A request for the language should not wait for that. The view settings use keys of their own, so a separate g_viewSettingsMutex is enough, and neither lock is taken while the other is held in the new helpers.

Another option is to drop the default write and return the default from the getter whenever the key is absent. That removes the race, but it changes what is stored. Today a machine that starts with a Chinese locale gets 1 written and keeps it even if the locale changes later. Without the write, the language would follow the locale until someone saves a value. I want to keep the stored result, so the write stays.

Since the three settings need the same locked sequence, I write it once instead of three times. A small ViewSetting struct holds the key and the two names that the debug output uses, and readOrInitViewSetting and saveViewSetting work on it. The first helper takes the default in its value parameter and replaces it with the stored number if there is one. Its return value tells the getter whether the default had to be written, which is what the getter needs in order to log it.

Object lifetime matters inside the locked section. QSettings may keep a change in memory until it is synced, and its destructor writes pending changes out. I declare the locker first and the QSettings second, so the settings object is destroyed before the mutex is released. A save that was waiting for the lock then starts only after the earlier object has finished with the file.

The debug lines keep their texts, including the one with the locale name, and they still appear only when a default is written or a Save method is called. I emit them outside the lock, because an installed message handler could itself ask for a view setting and would otherwise deadlock. The one visible difference is that, on a first read, the messages now come after the default is stored instead of before it. The locale message still comes before the save message.

GetLanguageType now builds a QLocale on every call, because the default has to be known before the locked section starts. Today it does so only when the key is absent. Constructing the default locale is cheap compared with opening the INI file, so I accept that. The alternative is to pass a callback that runs under the lock, and that would bring back the question of what may safely run there.

The results for ordinary inputs do not change. A stored 7 for the language still comes back as 7, since there is no range check before or after. A stored list mode of 1 reads as true and 0 reads as false, and a stored text that is not a number still gives 0 through toInt. SaveMainWindowViewIsListMode still writes 1 or 0. The mutex covers only threads of this process, so a second running copy of the program could still interleave its own writes, and I leave that as it is.

A test should first pin the sequential behaviour: with a Chinese default locale and no key, GetLanguageType returns 1, and it still returns 1 after the default locale changes to English. For the race, a test can repeatedly start with an absent key, run GetLanguageType and SaveLanguageType(2) on two threads, join them and require that the stored value is 2. Under the present lines that check can fail depending on timing, while under the new ones both orders satisfy it. The same check fits the login page with SaveLoginViewPageType(5) and the list mode with true.

@@ -3,7 +3,8 @@
  * through QSettings. A lazily created singleton loads the CommSetting switches and the save path
  * via LoadAllSettingInfos under m_mutex, and GetCommSettingInfo copies part of them out. The
  * language, login-page and list-mode getters read the file on every call instead, and when their
- * key is absent they write a default through the matching Save method. The drive list used for a
+ * key is absent they write a default. Those getters and their Save methods share one mutex, so
+ * that a default never replaces a value another thread is saving. The drive list used for a
  * fallback save path comes from a replaceable provider guarded by its own mutex.
  */
 #include "Models/SettingModel.h"
@@ -28,6 +29,56 @@
     "CommSetting/cicularRecord", "CommSetting/autoRecord", "CommSetting/autoCheckUpdate", "CommSetting/autoLogin",
     "CommSetting/powerOnLogin",  "CommSetting/popVideo",   "CommSetting/alarmSound",
 };
+
+// Held over the check for an absent view setting together with the write of its default, and over
+// every save of a view setting. It is separate from m_mutex, which LoadAllSettingInfos holds while
+// it looks for a save path on the drives.
+QMutex g_viewSettingsMutex;
+
+// A setting that is read from and written to the file on every call, always as an int.
+struct ViewSetting
+{
+    const char* key;
+    const char* saveMethod; // the method name in the debug output
+    const char* valueName;  // the value name in the debug output
+};
+
+const ViewSetting kLanguageType = {"languageSet/languageType", "SettingModel::SaveLanguageType", "type"};
+const ViewSetting kLoginViewPageType = {"loginViewPageSet/loginViewPageType", "SettingModel::SaveLoginViewPageType",
+                                        "type"};
+const ViewSetting kMainWindowViewIsListMode = {"mainWindowViewConf/isListMode",
+                                               "SettingModel::SaveMainWindowViewIsListMode", "isListMode"};
+
+// Called without g_viewSettingsMutex, so that a message handler may itself use a view setting.
+void logViewSettingSave(const ViewSetting& setting, int value)
+{
+    qDebug("%s: %s=%d\n", setting.saveMethod, setting.valueName, value);
+}
+
+void saveViewSetting(const ViewSetting& setting, int value)
+{
+    logViewSettingSave(setting, value);
+    QMutexLocker locker(&g_viewSettingsMutex);
+    // Declared after the locker, so that it is destroyed, and its change written out, before the
+    // mutex is released.
+    QSettings settings(SettingModel::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(setting.key, value);
+}
+
+// On entry value holds the default. If the file has the key, value is replaced by the stored
+// number and the result is false; otherwise the default is written and the result is true.
+// The mutex is not recursive, so the default is written here and not through saveViewSetting.
+bool readOrInitViewSetting(const ViewSetting& setting, int& value)
+{
+    QMutexLocker locker(&g_viewSettingsMutex);
+    QSettings settings(SettingModel::settingsFilePath(), QSettings::IniFormat);
+    if (settings.contains(setting.key)) {
+        value = settings.value(setting.key).toInt();
+        return false;
+    }
+    settings.setValue(setting.key, value);
+    return true;
+}
 } // namespace
 
 // Created on the first call and never deleted; the static mutex keeps two simultaneous first calls
@@ -135,65 +186,47 @@
 
 int SettingModel::GetLanguageType()
 {
-    {
-        // The reading QSettings is scoped so that it is destroyed before SaveLanguageType opens
-        // its own on the same file.
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        if (settings.contains("languageSet/languageType"))
-            return settings.value("languageSet/languageType").toInt();
-    }
     const QLocale locale;
-    // Any Chinese locale maps to 1 and every other language to 0; the choice is saved, so the next
-    // call reads it from the file.
-    const int type = locale.language() == QLocale::Chinese ? 1 : 0;
-    qDebug("%s system language type:%s\n", "SettingModel::GetLanguageType", qUtf8Printable(locale.name()));
-    SaveLanguageType(type);
+    // The default: any Chinese locale maps to 1 and every other language to 0. It is saved when the
+    // file has no language yet, so the next call reads it from the file.
+    int type = locale.language() == QLocale::Chinese ? 1 : 0;
+    if (readOrInitViewSetting(kLanguageType, type)) {
+        qDebug("%s system language type:%s\n", "SettingModel::GetLanguageType", qUtf8Printable(locale.name()));
+        logViewSettingSave(kLanguageType, type);
+    }
     return type;
 }
 
 int SettingModel::GetLoginViewPageType()
 {
-    {
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        if (settings.contains("loginViewPageSet/loginViewPageType"))
-            return settings.value("loginViewPageSet/loginViewPageType").toInt();
-    }
     // The first call with no stored value writes 0, so later calls find the key.
-    SaveLoginViewPageType(0);
-    return 0;
+    int type = 0;
+    if (readOrInitViewSetting(kLoginViewPageType, type))
+        logViewSettingSave(kLoginViewPageType, type);
+    return type;
 }
 
 bool SettingModel::GetMainWindowViewIsListMode()
 {
-    {
-        QSettings settings(settingsFilePath(), QSettings::IniFormat);
-        if (settings.contains("mainWindowViewConf/isListMode"))
-            return settings.value("mainWindowViewConf/isListMode").toInt() != 0;
-    }
-    SaveMainWindowViewIsListMode(false);
-    return false;
+    // 0 stands for false and is the default; any other stored number reads as true.
+    int value = 0;
+    if (readOrInitViewSetting(kMainWindowViewIsListMode, value))
+        logViewSettingSave(kMainWindowViewIsListMode, value);
+    return value != 0;
 }
 
 void SettingModel::SaveLanguageType(int type)
 {
-    qDebug("%s: type=%d\n", "SettingModel::SaveLanguageType", type);
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue("languageSet/languageType", type);
+    saveViewSetting(kLanguageType, type);
 }
 
 void SettingModel::SaveLoginViewPageType(int type)
 {
-    qDebug("%s: type=%d\n", "SettingModel::SaveLoginViewPageType", type);
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue("loginViewPageSet/loginViewPageType", type);
+    saveViewSetting(kLoginViewPageType, type);
 }
 
 void SettingModel::SaveMainWindowViewIsListMode(bool isListMode)
 {
-    // Written as 1 or 0 rather than a bool, matching the toInt read in
-    // GetMainWindowViewIsListMode.
-    const int value = isListMode ? 1 : 0;
-    qDebug("%s: isListMode=%d\n", "SettingModel::SaveMainWindowViewIsListMode", value);
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.setValue("mainWindowViewConf/isListMode", value);
-}
+    // Written as 1 or 0 rather than a bool, matching the toInt read in readOrInitViewSetting.
+    saveViewSetting(kMainWindowViewIsListMode, isListMode ? 1 : 0);
+}
